Several round shapes in the interface images are off-centre in their even-sized bitmaps. The switch knob hangs one row below its track. The spinner ring, the dial face, the badge and the tuning dials cover one more column and row on the right and bottom than on the left and top, so needles miss the middle of their dials. The globe icon's cross also pokes out of its ring. Centre these shapes, let the knob fit the track with equal margins on and off, and keep the globe's cross inside its ring. Image sizes and colours must not change.

Inside compares whole-pixel distances from (Cx, Cy), so its disc is centred on the middle of a pixel and covers 2R + 1 columns, which is always an odd number. The bitmaps have even sides: Side for the switches, spinners and dial faces, 64 for the tuning dials, 16 for the globe and 10 for the badge. The middle of such a bitmap is a corner between four pixels, which Inside cannot express. Every disc that aims at the middle therefore lands half a pixel too far right and too far down.

The dial face shows this clearly. For Id 514 at pixel (31, 16), Inside(X, Y, 16, 16, 15) computes 225 <= 225, so the pixel gets 0xe8e8e8. Its mirror image at (0, 16) gives 256, which is too large, so that pixel stays 0x202830. The face covers columns 1 to 31, while the needle images use columns 15 and 16, which are symmetric about the true middle. The needle and the face therefore have different centres. The tuning dials have the same mismatch, because their needle spans columns 30 to 33 and their ring is centred on pixel 32.

The switch has a second symptom. Its track occupies rows 8 to 23, but a knob of radius 8 round row 16 reaches row 24. For Id 501, pixel (22, 24) computes 64 <= 64 and is painted 0xf0f0f0 below the track.

I want a second disc test, InsideCorner, whose centre is the corner shared by pixels (Cx - 1, Cy - 1) and (Cx, Cy). Counting in half pixels keeps it in integers: the offsets are 2 * (X - Cx) + 1 and 2 * (Y - Cy) + 1, and the limit is 4 * R * R. For the face at (31, 16) the sum is 961 + 1 against 900, so the pixel becomes background. At (30, 16) and (1, 16) the sum is 842, so both are lit and the face covers columns 1 to 30. The callers can keep their familiar centres of 16, 32 and 5, because those numbers now name the corner in the middle.

Changing Inside itself would be shorter, but I reject it. Other drawings probably pair it with strokes of odd width, for which a centre on a pixel is right, and they would become lopsided in turn. Moving the needles instead would not help either, because a two-column stroke cannot be centred on a pixel, and the uneven margins of the discs would remain.

The knob needs one more adjustment. With the new test and the present centre of 22, the on knob would cover columns 14 to 29 and leave two free columns at its end, while the off knob at centre 9 covers 1 to 16 and leaves one. A centre of 23 gives columns 15 to 30, which mirrors the off position exactly. Both knobs then fill rows 8 to 23, and pixel (22, 24) falls back to 0x202830. In the spinner, the angle passed to atan2 has to be measured from 15.5 as well, otherwise the segments would turn about a different point than the ring. No pixel then lies exactly on an axis, and the existing remainder by Frames can stay.

The globe's cross is the single column 8 and the single row 8, and nothing limits it to the ring, so pixel (0, 8) is grey although the ring starts at column 1. I make the cross two pixels wide, on columns and rows 7 and 8, which is the only narrow stroke that can be centred in 16 pixels. I also require every globe pixel to lie within radius 7. The separator icon already uses columns 7 and 8 and keeps them.

ControlImage keeps its signature, and the image set tool and the image package test call it directly, so they receive the centred drawings at the same sizes. A useful test checks mirror symmetry: Ids 514, 604 and 1792 should equal themselves when flipped left to right and top to bottom, and Id 501 should have no knob colour in row 24. Any stored picture that contains these shapes still has to be checked for edge pixels.

@@ -81,6 +81,16 @@
   return DrawnAlphaBmp(Side, Side, Paint);
 }
 
+// Whether pixel (X, Y) is in the disc of radius R round the corner that the
+// pixels (Cx - 1, Cy - 1) and (Cx, Cy) share, counted in half pixels. The disc
+// is 2 R pixels wide, so it can sit in the middle of an image of even side.
+bool InsideCorner(int X, int Y, int Cx, int Cy, int R) {
+  const int Dx = 2 * (X - Cx) + 1, Dy = 2 * (Y - Cy) + 1;
+  return Dx * Dx + Dy * Dy <= 4 * R * R;
+}
+
+// The same round the middle of pixel (Cx, Cy): the disc is 2 R + 1 pixels wide,
+// which suits shapes whose strokes are an odd number of pixels wide.
 bool Inside(int X, int Y, int Cx, int Cy, int R) {
   return (X - Cx) * (X - Cx) + (Y - Cy) * (Y - Cy) <= R * R;
 }
@@ -115,7 +125,9 @@
     bool On = ((Id - (Id >= 549 ? 549 : 501)) % 2) == 0;
     uint32_t Track = On ? TrackColour(Id) : 0x505050;
     return DrawnBmp(Side, [&](int X, int Y) {
-      return Inside(X, Y, On ? 22 : 9, 16, 8) ? 0xf0f0f0u : (Y >= 8 && Y < 24) ? Track : 0x202830u;
+      // The knob is as high as the track and stops one column short of its end.
+      bool Knob = InsideCorner(X, Y, On ? 23 : 9, 16, 8);
+      return Knob ? 0xf0f0f0u : (Y >= 8 && Y < 24) ? Track : 0x202830u;
     });
   }
   if (Id >= 1839 && Id <= 1854) {
@@ -123,8 +135,9 @@
     int Frames = Id >= 1845 ? 10 : 6;
     int Frame = Id >= 1845 ? 1854 - Id : 1844 - Id;
     return DrawnBmp(Side, [&](int X, int Y) {
-      bool Ring = Inside(X, Y, 16, 16, 14) && !Inside(X, Y, 16, 16, 9);
-      double Turn = std::atan2(Y - 16.0, X - 16.0) / (2 * 3.14159265) + 0.5;
+      bool Ring = InsideCorner(X, Y, 16, 16, 14) && !InsideCorner(X, Y, 16, 16, 9);
+      // The ring's centre is the corner before pixel 16: 15.5 in pixel middles.
+      double Turn = std::atan2(Y - 15.5, X - 15.5) / (2 * 3.14159265) + 0.5;
       int Segment = static_cast<int>(Turn * Frames) % Frames;
       return !Ring ? 0x202830u : Segment == Frame ? 0xf2b700u : 0x606870u;
     });
@@ -133,14 +146,14 @@
     bool Face = Id == 514 || Id == 559 || Id == 562;
     return DrawnBmp(Side, [&](int X, int Y) {
       if (Face) {
-        return Inside(X, Y, 16, 16, 15) ? 0xe8e8e8u : 0x202830u;
+        return InsideCorner(X, Y, 16, 16, 15) ? 0xe8e8e8u : 0x202830u;
       }
       return (X >= 15 && X <= 16 && Y < 16) ? 0xd06515u : 0x202830u;
     });
   }
   if (Id == 604 || Id == 605) {
     return DrawnBmp(10, [&](int X, int Y) {
-      return Inside(X, Y, 5, 5, 4) ? (Id == 605 ? 0xff4040u : 0xa0a0a0u) : 0x505a64u;
+      return InsideCorner(X, Y, 5, 5, 4) ? (Id == 605 ? 0xff4040u : 0xa0a0a0u) : 0x505a64u;
     });
   }
   if (Id >= 1796 && Id <= 1803) {
@@ -151,7 +164,7 @@
     uint32_t Colour = kProfiles[(Id - (First ? 1800 : 1796)) % 4];
     uint32_t Ring = First ? Colour : (Colour >> 1) & 0x7f7f7f;
     return DrawnBmp(64, [&](int X, int Y) {
-      bool Dial = Inside(X, Y, 32, 32, 30) && !Inside(X, Y, 32, 32, 24);
+      bool Dial = InsideCorner(X, Y, 32, 32, 30) && !InsideCorner(X, Y, 32, 32, 24);
       bool Needle = X >= 30 && X <= 33 && Y >= 12 && Y <= 32;
       return Dial || Needle ? Ring : 0x1b1c1du;
     });
@@ -196,8 +209,12 @@
     // The top bar's small icons: a separator after the logo, a globe before the language.
     bool Globe = Id == 1792;
     return DrawnAlphaBmp(16, [Globe](int X, int Y) {
-      bool Shape = Globe ? (Inside(X, Y, 8, 8, 7) && !Inside(X, Y, 8, 8, 6)) || X == 8 || Y == 8
-                         : X >= 7 && X <= 8;
+      // Two pixels wide, the strokes lie in the middle of the 16; the globe's
+      // end at its rim.
+      bool Upright = X >= 7 && X <= 8;
+      bool Level = Y >= 7 && Y <= 8;
+      bool Rim = !InsideCorner(X, Y, 8, 8, 6);
+      bool Shape = Globe ? InsideCorner(X, Y, 8, 8, 7) && (Rim || Upright || Level) : Upright;
       return Shape ? 0xffb0b0b0u : 0x00000000u;
     });
   }
